When a refused-limit case of the Form3 test fails, the report gives at most the typed text, which can be empty or the same for two boxes. Each failure in a case should identify the box, its text and any limit typed first, so that the failing case can be found directly.

The loop over `cases` runs the same checks for each refused limit, and most of them append only `c.text` to a failure. That string does not identify a case, because `c.box` is part of it too. If "-5" is typed into `Text1[6]` in one case and into `Text1[8]` in another, both failures end in "-5". An empty text appends nothing at all. The check on the "Pozor" title carries no case information, and a MIN typed first through `otherBox` is never mentioned, although it probably decides the range that the message quotes.

I want the case described once, at the top of the loop body, and attached to whatever fails below it. `SCOPED_TRACE` does exactly that, and it also covers the title check and any check added to the loop later. Extending every `<< c.text` with the box and the paired box would repeat a long expression on seven checks and would be easy to forget on the next one. With the trace in place those suffixes only repeat the text, so they can go. The conditions and expected values of the checks stay as they are.

For box 6 with "-5", a failed check reports "-5" today and will carry a trace reading `Text1[6] typed "-5"`. For an empty text in box 0 the suffix is blank today, while the trace will read `Text1[0] typed ""`, where the quotes make the emptiness visible. For "100" in box 9 after "900" in box 8, the trace will read `Text1[9] typed "100" after Text1[8] typed "900"`, where today only "100" appears.

The description has to be built conditionally, because `otherText` is only meaningful when `otherBox` is 0 or more, the same condition under which the test types it. The trace must live in the loop body, so that it ends with its case and does not pile up over the following ones. It also has to come before the `TestProgram` is created, so that a failure raised during the set-up of a case is attributed as well. When `ASSERT_EQ` on the message count stops the test, its failure is recorded while the trace is still active, so that report names the case too. No further test is needed, since passing runs check the same things as before.

@@ -137,6 +137,14 @@
          "900"},
     };
     for (const auto& c : cases) {
+        // Names the case in each failure below. The text alone would not: "-5" is typed into two
+        // boxes, and one text is empty.
+        ::testing::Message typed;
+        typed << "Text1[" << c.box << "] typed \"" << c.text << "\"";
+        if (c.otherBox >= 0) {
+            typed << " after Text1[" << c.otherBox << "] typed \"" << c.otherText << "\"";
+        }
+        SCOPED_TRACE(typed);
         TestProgram t;
         t->config.HvLimits = sampleLimits();
         Form3 form;
@@ -149,17 +157,17 @@
         QLineEdit* refused = form.Text1[c.box];
         refused->setText(QString::fromLatin1(c.text));
         form.MyButton1->click();
-        EXPECT_NE(form.result(), QDialog::Accepted) << c.text;
-        EXPECT_TRUE(form.isVisible()) << c.text;
-        ASSERT_EQ(t.dialogs.messages().size(), 1u) << c.text;
-        EXPECT_EQ(t.dialogs.messages()[0].text, QString::fromUtf8(c.message)) << c.text;
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(form.isVisible());
+        ASSERT_EQ(t.dialogs.messages().size(), 1u);
+        EXPECT_EQ(t.dialogs.messages()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(t.dialogs.messages()[0].title, QStringLiteral("Pozor"));
         // The whole text of the refused box is selected, so the next key replaces it.
-        EXPECT_EQ(refused->selectedText(), refused->text()) << c.text;
+        EXPECT_EQ(refused->selectedText(), refused->text());
         // One refused box stores none of the others either, even the typed MIN of the paired
         // cases.
-        EXPECT_EQ(t->config.HvLimits, sampleLimits()) << c.text;
-        EXPECT_FALSE(QDir(t.dataFolder()).exists(QStringLiteral("AUTOMAT.CFG"))) << c.text;
+        EXPECT_EQ(t->config.HvLimits, sampleLimits());
+        EXPECT_FALSE(QDir(t.dataFolder()).exists(QStringLiteral("AUTOMAT.CFG")));
     }
 }
 
